`qero4d-cli info LOG --json` prints an empty "warnings" array for any log that is not a module log, even when the reader has just written warnings about that file to the error stream. A script that trusts the JSON takes a doubtful file for a clean one. The array should carry those warnings as plain messages, while the error stream and the text output stay as they are.

For a log that is not a module log, `showOtherLog` hands `err` straight to `openLog` and gets back only an optional `Log`. `openLog` sends the reader's warnings to that stream, each behind "qero4d-cli COMMAND: PATH: ", and the returned `Log` has no member that holds them. The JSON branch then closes the object with a fixed `"warnings": []`. So the array does not mean that the reader found nothing; it is a constant, and it can contradict what the same run writes to `err`. The comment above the function gives the reason for the constant as keeping the keys the same as for a module log, but an equal key with an untrue value is worse for a script than no key.

The cleanest source would be a list of warnings returned by `openLog`, but that function is shared by the commands, and a new signature reaches well beyond this one. The stream parameter already offers a way in. I can give `openLog` a `QTextStream` over a local `QString`, copy the collected text to `err` unchanged, and take the messages from the same text. The copy has to come before the check for a missing log, because on failure that text holds the reason and the user still needs it.

Each message in the array should be the warning alone. The command name and the path are there for people reading a terminal, and the caller already knows both. I therefore split the text into lines, skip empty ones, and remove the prefix where a line starts with it. A line without the prefix goes in whole: I would rather show a slightly long message than lose one, for example if a warning runs over two lines. In that case the array gets two entries, which is acceptable. Every entry goes through `jsonString`, so quotes in a warning or a path do not break the object.

Take a file `run.csv` for which the reader warns "3 rows skipped". The error stream gets "qero4d-cli info: run.csv: 3 rows skipped", and today the JSON ends with `"warnings": []`. With the change the error stream gets the same line, and the JSON ends with `"warnings": ["3 rows skipped"]`. For a file without warnings the collected text is empty, the loop writes nothing, and the JSON still ends with `"warnings": []`, exactly as now.

A test should use a non-module log that makes its reader warn, and check both that the array holds the message without its prefix and that the error stream still holds the full line. A clean log should keep its empty array, and an unreadable one should still return `kFailure` with the reason on `err` and nothing on `out`. The text output needs no change, since a person at a terminal already sees the warnings on the error stream. The comment about the always empty array becomes false, so it has to be rewritten too.

@@ -41,11 +41,27 @@
     bool isString = false;
 };
 
+// The warnings in the text openLog wrote, one per line, without the command and path in front.
+// A line that does not start with them is kept whole, so that no warning is lost.
+QStringList reportedWarnings(const QString& reported, const QString& path) {
+    const QString prefix = QStringLiteral("qero4d-cli info: ") + path + QStringLiteral(": ");
+    QStringList warnings;
+    const QStringList lines = reported.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        warnings.append(line.startsWith(prefix) ? line.mid(prefix.size()) : line);
+    return warnings;
+}
+
 // Describes a log that is not a module log. openLog reports its own errors, so a failure just
-// returns kFailure. JSON and text carry the same values, and JSON always has an empty "warnings"
-// array, which keeps the keys the same as for a module log.
+// returns kFailure. JSON and text carry the same values. The reader's warnings go to err either
+// way; JSON repeats them in its "warnings" array, the key a module log has too.
 int showOtherLog(const QString& path, bool json, QTextStream& out, QTextStream& err) {
-    const std::optional<Log> log = openLog(path, QStringLiteral("info"), err);
+    // openLog hands its warnings only to a stream, so they are collected here and passed on.
+    QString reported;
+    QTextStream report(&reported);
+    const std::optional<Log> log = openLog(path, QStringLiteral("info"), report);
+    report.flush();
+    err << reported;
     if (!log)
         return kFailure;
     // Twelve significant digits in the shortest form, so 1.5 prints as "1.5" and long recordings
@@ -64,7 +80,11 @@
                 << ", \"unit\": " << jsonString(c.unit)
                 << ", \"quantity\": " << jsonString(Log::quantityName(c.quantity)) << "}";
         }
-        out << "], \"warnings\": []}\n";
+        out << "], \"warnings\": [";
+        const QStringList warnings = reportedWarnings(reported, path);
+        for (qsizetype i = 0; i < warnings.size(); ++i)
+            out << (i ? ", " : "") << jsonString(warnings[i]);
+        out << "]}\n";
         return kOk;
     }
     out << "Format: " << log->format << "\n";
